The tests for the internal-force, member stress and buckling windows check marks only column by column. A row selected in a column the test does not ask about goes unnoticed, and so does a mark that stays after its value is back within its limit. The main beam, cantilever, truss and buckling cases should pin down exactly which cells are marked and shown selected. Further cases should cover a downward load with several numbers of divisions, and marks that change with the yield stress or return to none. Wrong highlighting misleads the user about which members fail.

The windows keep their marks in a TCellMarks and show them as selected rows in the list views of the value columns. These are two separate pieces of state, and the user only sees the second. A test of the marks should therefore compare both with the same expectation. Today the tests mix the two: they ask Selected for a few columns and then compare Marks().Count() with a number.

In the simple-beam forces case, the present lines check the selection of five columns and a count of 5. Suppose the view of NTMColumn::Bz, which is column 8, wrongly shows row 3 selected. The five Selected calls do not look at that column, and the count reads the marks rather than the views. The test passes although the user sees a highlighted cell that has no mark behind it.

The stress case is weaker still. It asks for the selection of Mz and Sres and for a count of 2. A selection in the shear column goes unnoticed, even though the comment there says that the negative shear stress at the end is never marked. The comment states the intent, but the check covers only the stored marks.

I want one expectation that covers the whole table: the set of pairs of row and column. TCellMarks already offers this through Cells(), which returns a set of pairs ordered by row and then column. On the view side I can collect the same shape by calling Selected for each column from 1 up to the column count. Column 0 stays out, because it is the key column and its selection belongs to the user.

The helper is a template over the window type. TFormNTM, TFormMemberStress and TFormBuckling each have a public Columns pointer and a Marks() accessor, but they share no base class that declares them. Passing the columns and the marks separately would also work, but then a call could pair one window's marks with another window's views. Taking the window itself rules that out and keeps each call short.

Comparing only the stored marks would be simpler, but it would miss a window that computes its marks and forgets to show them. Comparing only the selections would miss the reverse fault, because Marked answers from the stored set. Two equality checks against the same expected set cover both, and a failure prints the cells on either side, which is more useful than a differing count.

With the helper in place, the beam forces case expects row 0 in Fx and Fy and row 2 in Mz, By and Sres. These are the same five cells as before, so no check is lost. For the stray selection in Bz, the collected set contains the extra pair of row 3 and column 8, and the second comparison fails. The truss case becomes an empty set for both the marks and the views.

The forces are marked by magnitude, so the sign of the load should not matter. A load of -15 kN/m gives the moment -30 kNm at midspan of the 4 m beam, and the marks should sit on the same cells as for +15. A search that compared signed values would pick an end row there, where the moment is 0. The hand formulas BeamMoment and BeamDeflection are linear in q, so they serve for the downward load unchanged.

I run that case with 4, 8 and 2 divisions in the same window. Each of these has a point at midspan, in row 2, 4 and 1 respectively, so the mark has to move and the former one has to go. I stay with even numbers on purpose. With an odd number, two points lie equally far from midspan and have the same moment by hand, so the chosen row would depend on rounding.

The stress marks depend on the material, yet the beam stress case uses a single yield stress of 235. At that value midspan has a bending stress of 300 and a resulting stress of 300 against 282, so both are marked. A window with 235 built in would pass. If Re is 299 instead, 300 still exceeds the bending limit, while the resulting limit becomes 358.8, so only Mz is marked. At 301 nothing is marked.

The cantilever in the member stress window allows the same three values. Its bending stress at the fixed end is 300 and its resulting stress is about 323.5. At 235 both exceed their limits, since 1.2 times 235 is 282. At 299 the resulting stress is below 358.8, so only the bending cell in row 1 remains marked, and at 301 no cell does. Values this close to 300 also show that the bending limit is Re itself rather than a rounded or enlarged one.

This window keeps its rows when the command runs again while it is shown, so each case hides it and empties it before opening it anew. That is the same preparation SetUp gives it. I also assert two rows before comparing the marks, because otherwise a table that was never filled could satisfy the empty expectation. For the internal-force window, pressing Calculate again is enough, since that refills the table.

The buckling case lowers the load factor to 0.1 and sees the compressive stress marked, but it never goes back. I set the factor to 1.5 again, check that the library takes it and that the allowable stress returns to the first hand value, and expect no marks at all. The mark then has to disappear through the same route by which it appeared. The following step with a text that is no number still works on its own factor.

The file already calls std::sort without including the algorithm header, and the new expectations use std::set and std::pair by name. I include the three headers directly rather than rely on another header bringing them in. Nothing in the program itself changes. What I rely on is that the value columns show no selection other than their marks, which is what ShowCellMarks and TCellMarks promise in their comments.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "CommandFixture.h"
 #include "model/NumberText.h"
@@ -72,6 +75,25 @@
         return rows;
     }
 
+    // Cells of a table as (row, column).
+    using TCells = std::set<std::pair<int, int>>;
+    // The marks expected with the material's yield stress set to Re.
+    struct TYieldCase {
+        const char* What;
+        double Re;
+        TCells Marks;
+    };
+    // The window has exactly these marks, and its value columns show exactly
+    // these cells selected. The key column's selection is the user's.
+    template <class TWindow> static void ExpectMarks(const TWindow& w, const TCells& expected) {
+        EXPECT_EQ(w.Marks().Cells(), expected);
+        TCells shown;
+        for (int col = 1; col < w.Columns->Rows().ColumnCount(); ++col)
+            for (int row : Selected(*w.Columns, col))
+                shown.insert({row, col});
+        EXPECT_EQ(shown, expected);
+    }
+
     // Simple beam of 4 m along x, pinned at joint 1, on a roller at joint 2,
     // with an upward uniform load of q kN/m in member y. By hand, with the
     // reaction R = qL/2 pulling down on the member: Ty = qL/2 - q x,
@@ -166,12 +188,11 @@
     EXPECT_EQ(c.Rows().Cell(2, NTMColumn::By), FormatFixed(10, 3, 1000 * 5 * q * 256 / (384 * EI)));
     // The largest magnitudes: N all 0 and Ty equal at both ends give the first
     // row; Mz, the deflection and the resulting stress peak at midspan.
-    EXPECT_EQ(Selected(c, NTMColumn::Fx), std::vector<int>{0});
-    EXPECT_EQ(Selected(c, NTMColumn::Fy), std::vector<int>{0});
-    EXPECT_EQ(Selected(c, NTMColumn::Mz), std::vector<int>{2});
-    EXPECT_EQ(Selected(c, NTMColumn::By), std::vector<int>{2});
-    EXPECT_EQ(Selected(c, NTMColumn::Sres), std::vector<int>{2});
-    EXPECT_EQ(w.Marks().Count(), 5);
+    ExpectMarks(w, {{0, NTMColumn::Fx},
+                    {0, NTMColumn::Fy},
+                    {2, NTMColumn::Mz},
+                    {2, NTMColumn::By},
+                    {2, NTMColumn::Sres}});
     EXPECT_EQ(Label(w.LabelUnits), "[m]");
     EXPECT_EQ(Label(w.LabelUnits1), "Forces [kN]");
     EXPECT_EQ(Label(w.LabelUnits2), "Moments [kNm]");
@@ -212,11 +233,57 @@
     // Midspan: SMz = 300 > 235 and SRes = 300 > 282; at the quarter points
     // 225 and 230 stay below; the shear stress of 55 N/mm2 at the supports is far
     // below 0.58 fy, and the negative one at the end is never marked.
-    EXPECT_EQ(Selected(c, NTMColumn::Mz), std::vector<int>{2});
-    EXPECT_EQ(Selected(c, NTMColumn::Sres), std::vector<int>{2});
-    EXPECT_EQ(w.Marks().Count(), 2);
+    ExpectMarks(w, {{2, NTMColumn::Mz}, {2, NTMColumn::Sres}});
     EXPECT_EQ(Label(w.LabelUnits1), "Stress [N/mm\xB2]");
     EXPECT_EQ(Label(w.LabelUnits2), "");
+}
+
+TEST_F(ResultWindowsTest, NTMForcesOfADownwardLoadAreMarkedByMagnitude) {
+    const double q = -15, L = 4;
+    SimpleBeam(Structure(), q, L);
+    ASSERT_TRUE(window->Run("NTMForcesClick"));
+    TFormNTM& w = FormNTM();
+    const TResultColumns& c = *w.Columns;
+    // Even numbers have one point at midspan; the marks move there each time.
+    for (int divisions : {4, 8, 2}) {
+        SCOPED_TRACE(divisions);
+        w.EditDivisions->setText(QString::number(divisions));
+        w.ButtonCalculateClick();
+        ASSERT_EQ(c.Rows().RowCount(), divisions + 1);
+        for (int i = 0; i <= divisions; ++i) {
+            const double x = i * L / divisions;
+            EXPECT_TRUE(Near(q * L / 2 - q * x, Value(c, i, NTMColumn::Fy), 0, 1e-3)) << i;
+            EXPECT_TRUE(Near(BeamMoment(q, L, x), Value(c, i, NTMColumn::Mz), 0, 1e-3)) << i;
+            EXPECT_TRUE(Near(1000 * BeamDeflection(q, L, x), Value(c, i, NTMColumn::By), 0, 1e-3))
+                << i;
+        }
+        const int mid = divisions / 2;
+        ExpectMarks(w, {{0, NTMColumn::Fx},
+                        {0, NTMColumn::Fy},
+                        {mid, NTMColumn::Mz},
+                        {mid, NTMColumn::By},
+                        {mid, NTMColumn::Sres}});
+    }
+}
+
+TEST_F(ResultWindowsTest, NTMStressMarksFollowTheYieldStress) {
+    SimpleBeam(Structure(), 15);
+    ASSERT_TRUE(window->Run("NTMStressesClick"));
+    TFormNTM& w = FormNTM();
+    w.EditDivisions->setText("4");
+    // Midspan: SMz = SRes = 300 against fy and 1.2 fy.
+    const TYieldCase cases[] = {
+        {"both above", 235, {{2, NTMColumn::Mz}, {2, NTMColumn::Sres}}},
+        {"bending only", 299, {{2, NTMColumn::Mz}}},
+        {"none", 301, {}},
+    };
+    for (const TYieldCase& k : cases) {
+        SCOPED_TRACE(k.What);
+        Library().Materials[0].Re = k.Re;
+        w.ButtonCalculateClick();
+        ASSERT_EQ(w.Columns->Rows().RowCount(), 5);
+        ExpectMarks(w, k.Marks);
+    }
 }
 
 TEST_F(ResultWindowsTest, NTMStressLimitsAreSignedAndStrict) {
@@ -529,9 +596,7 @@
     }
     EXPECT_EQ(c.Rows().Cell(1, StressColumn::Mz), " 300.000");
     // 300 > fy and 323.5 > 1.2 fy at the fixed end; nothing at the tip.
-    EXPECT_EQ(Selected(c, StressColumn::Mz), std::vector<int>{1});
-    EXPECT_EQ(Selected(c, StressColumn::SResult), std::vector<int>{1});
-    EXPECT_EQ(w.Marks().Count(), 2);
+    ExpectMarks(w, {{1, StressColumn::Mz}, {1, StressColumn::SResult}});
     // Member 1 in the fields.
     EXPECT_EQ(w.EditStaafnr->text().toStdString(), "1");
     EXPECT_EQ(w.EditJ1->text().toStdString(), "1");
@@ -556,7 +621,27 @@
         for (int col = StressColumn::Fy; col < StressColumn::Count; ++col)
             EXPECT_EQ(c.Rows().Cell(r, col), "") << col;
     }
-    EXPECT_EQ(FormMemberStress().Marks().Count(), 0);
+    ExpectMarks(FormMemberStress(), {});
+}
+
+TEST_F(ResultWindowsTest, MemberStressMarksFollowTheYieldStress) {
+    Cantilever(Structure(), 15);
+    TFormMemberStress& w = FormMemberStress();
+    // Fixed end: SBz = 300 against fy, SRes = 323.5 against 1.2 fy.
+    const TYieldCase cases[] = {
+        {"both above", 235, {{1, StressColumn::Mz}, {1, StressColumn::SResult}}},
+        {"bending only", 299, {{1, StressColumn::Mz}}},
+        {"none", 301, {}},
+    };
+    for (const TYieldCase& k : cases) {
+        SCOPED_TRACE(k.What);
+        w.hide();
+        w.Maaklijstenleeg();
+        Library().Materials[0].Re = k.Re;
+        ASSERT_TRUE(window->Run("voldoet"));
+        ASSERT_EQ(w.Columns->Rows().RowCount(), 2);
+        ExpectMarks(w, k.Marks);
+    }
 }
 
 TEST_F(ResultWindowsTest, MemberStressesOpenedAgainWhileShownKeepTheirRows) {
@@ -667,8 +752,13 @@
     EXPECT_TRUE(Library().Saved);
     EXPECT_TRUE(
         Near(SigmaK(lambda, 21000, 235, 2.5, 0.1), Value(c, 0, BucklingColumn::MaxKnik), 0, 1e-3));
-    EXPECT_TRUE(w.Marked(0, BucklingColumn::CalcKnik));
-    EXPECT_EQ(Selected(c, BucklingColumn::CalcKnik), std::vector<int>{0});
+    ExpectMarks(w, {{0, BucklingColumn::CalcKnik}});
+    // With the first factor again the mark goes.
+    w.EditBelastingsfaktor->setText("1.5");
+    w.EditBelastingsfaktorExit();
+    EXPECT_EQ(Library().BucklingLoadFactor, 1.5);
+    EXPECT_TRUE(Near(sk, Value(c, 0, BucklingColumn::MaxKnik), 0, 1e-3));
+    ExpectMarks(w, {});
     // A text that is no number leaves its factor.
     w.EditKniksafetyFaktor->setText("abc");
     w.EditBelastingsfaktorExit();
